When no program can be started for a target passed to ShellOpen, the message box always says that no program to open web addresses is installed, even if the target is a text file, a folder or a mail address. That sends the user looking for a browser they may already have. The message should give a reason that fits the target: web address, mail address, document, folder, a file that does not exist, or another kind of address. Local files should be named by their path, and an invalid target by its own text. Messages for web addresses must stay as they are.

ShellOpen turns its target into a QUrl and passes it to QDesktopServices::openUrl. If that returns false, it shows TWebOpener::CannotOpen(url, true). CannotOpen looks only at its noProgram flag, so it has a single explanation for a missing program: that no program to open web addresses is installed. That is right for http and https, but ShellOpen also accepts documents and programs, and its call to QUrl::fromUserInput with AssumeLocalFile deliberately turns bare names into file addresses. The cause is therefore simple: the function that words the message never checks what kind of address it has been given.

Take "/tmp/broodlog.txt" on a desktop where nothing can be started for it, with the file present. The present lines report "Cannot open file:///tmp/broodlog.txt: no program to open web addresses is installed". Both halves are unhelpful, because the user knows the file by its path and a browser has nothing to do with the problem. With the change, the message reads "Cannot open /tmp/broodlog.txt: no program to open this kind of file is installed". If the file is absent, it reads "Cannot open /tmp/broodlog.txt: there is no such file or folder", which is the more useful fact, since installing a program would not help.

I want the distinction to live in CannotOpen and not in ShellOpen. CannotOpen already owns the wording and the translation context, and its signature can stay as it is, so any code or test that compares a shown message with CannotOpen(url, true) still agrees with it. The alternative is to let ShellOpen choose between several texts, but then CannotOpen would go on giving the web reason to anyone who passes it a file address. A small classification function next to kWebSchemes keeps the decision apart from the texts, and it reuses that array, so the list of web schemes exists once.

I considered testing whether the file exists before calling openUrl, and I decide against it. A handler registered through setUrlHandler may accept a path that does not exist yet, and ShellOpen should not begin to refuse what it passes on today. The file is therefore examined only while the failure message is being built. The consequence is that a missing file whose program does start is still left to that program to report, as it is now.

Two kinds of address need care. An address without a scheme gives no hint of its kind, so I keep today's web wording for it. An invalid QUrl is worse, because toDisplayString returns an empty string for it, and the present message then has a gap where the name should be. In that case ShellOpen still has the text it was given, so it can show "Cannot open %1" filled with the target. That is the text CannotOpen already uses when noProgram is false, so it needs no new translation.

For schemes other than http, https, mailto and local files, the message names the scheme itself. Both values should go into a single arg call, because two chained calls could mistake a "%2" inside the address for the second placeholder. Local paths go through QDir::toNativeSeparators, and they are used for the noProgram false message as well, so a file is named in the same way in both.

The new reasons are passed through tr in the TWebOpener context, like the existing ones. They will appear in English until the translation catalogues contain them, so the catalogues probably need a follow-up. The only new include is QFileInfo, which comes from the same Qt module as QDir.

Tests can call CannotOpen directly, which needs no desktop. They should pin the unchanged http text for both values of noProgram, then the texts for an existing temporary file, its folder, a path that does not exist, a mailto address and an unfamiliar scheme. The existing ShellOpen calls with "/tmp/broodlog.txt" and an empty string should behave as before, because the order up to openUrl does not change.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -15,6 +16,22 @@
 
 const char* const kWebSchemes[] = {"http", "https"};
 
+// What an address leads to, as far as the message about its failure goes.
+enum class TTargetKind { kWeb, kMail, kFile, kFolder, kMissing, kOther };
+
+TTargetKind KindOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return TTargetKind::kWeb;  // nothing tells its kind
+  for (const char* web : kWebSchemes) {
+    if (scheme == QString::fromLatin1(web)) return TTargetKind::kWeb;
+  }
+  if (scheme == QStringLiteral("mailto")) return TTargetKind::kMail;
+  if (!url.isLocalFile()) return TTargetKind::kOther;
+  const QFileInfo file(url.toLocalFile());
+  if (!file.exists()) return TTargetKind::kMissing;
+  return file.isDir() ? TTargetKind::kFolder : TTargetKind::kFile;
+}
+
 void Tell(const QString& message) { TApplication::ShowException(std::runtime_error(message.toStdString())); }
 
 }  // namespace
@@ -25,7 +42,9 @@
   // web address as a shell would read it.
   QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
   if (!url.isValid()) url = QUrl(target);
-  if (!QDesktopServices::openUrl(url)) Tell(TWebOpener::CannotOpen(url, true));
+  if (QDesktopServices::openUrl(url)) return;
+  // An invalid address displays as nothing; the target itself is named then.
+  Tell(url.isValid() ? TWebOpener::CannotOpen(url, true) : TWebOpener::tr("Cannot open %1").arg(target));
 }
 
 TWebOpener::TWebOpener() {
@@ -37,9 +56,24 @@
 }
 
 QString TWebOpener::CannotOpen(const QUrl& url, bool noProgram) {
-  const QString where = url.toDisplayString();
-  return noProgram ? tr("Cannot open %1: no program to open web addresses is installed").arg(where)
-                   : tr("Cannot open %1").arg(where);
+  // A file is named by its path, as the user knows it.
+  const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+  if (!noProgram) return tr("Cannot open %1").arg(where);
+  switch (KindOf(url)) {
+    case TTargetKind::kWeb:
+      return tr("Cannot open %1: no program to open web addresses is installed").arg(where);
+    case TTargetKind::kMail:
+      return tr("Cannot open %1: no program to write mail is installed").arg(where);
+    case TTargetKind::kFile:
+      return tr("Cannot open %1: no program to open this kind of file is installed").arg(where);
+    case TTargetKind::kFolder:
+      return tr("Cannot open %1: no program to show folders is installed").arg(where);
+    case TTargetKind::kMissing:
+      return tr("Cannot open %1: there is no such file or folder").arg(where);
+    case TTargetKind::kOther:
+      break;
+  }
+  return tr("Cannot open %1: no program to open %2 addresses is installed").arg(where, url.scheme());
 }
 
 void TWebOpener::Open(const QUrl& url) {
